The control bar tests always build the bar with the path of the shipped archive, so the bar always reads its pictures through a reader of its own. `ControlPanel` also accepts an archive that is already open, and it promises that a missing archive only leaves the pictures empty. Neither case is tested. Let the fixture build a bar from a chosen picture source. Cover a bar that borrows another bar's archive, including either of the two being freed first, and a bar whose archive does not exist. A regression there would otherwise go unnoticed.

The fixture has one way to make a bar. `MakeBar` creates the window and then runs `new ControlPanel(Application, panels_test::ShippedArchive())`. Its parameters are a width, a height and a window height, so a test can choose the geometry but has no say in where the pictures come from. Whatever a test does afterwards, the bar has opened the shipped archive with a reader of its own.

`ControlPanel` offers more than that. Its second constructor takes a `RESDATFILE&` that is open already, and the class documents that this archive must stay open while the bar loads pictures and that freeing the bar reads nothing. The path constructor promises that a missing archive only leaves the pictures empty. These are statements about ownership and failure, which break easily when someone reorganises the members, and the fixture gives no convenient way to reach them.

The need is therefore a fixture option for the picture source. I keep `MakeBar` with its signature and its default window height of 768, because the existing tests rely on it, and let it forward to a new `MakeBarFrom` that takes the source as its first argument. `MakeBar(1024, 96)` still ends in a bar built from `panels_test::ShippedArchive()`, placed at top 768 - 96 = 672 in a window 768 high.

I considered an extra `RESDATFILE*` parameter on `MakeBar` that defaults to null. It would cover the borrowed archive but not the missing one, which needs a different path, and a caller would have to spell out the window height just to get to it. A path parameter has the opposite gap. A small member template that hands its argument to the constructor covers both, and overload resolution picks the right constructor: a string literal converts to `const std::string&`, while the reference returned by `Archive()` binds to `RESDATFILE&`.

The archive for the borrowing tests comes from another bar. `Archive()` returns the reader a bar uses, so a first bar can act as the lender and the test needs no knowledge of how a `RESDATFILE` is opened. It also gives a direct identity check: the addresses of `lender->Archive()` and `borrower->Archive()` must be equal. A bar that quietly opened a second reader would look the same on screen but fail there.

For the borrowed case I want to compare what the user would see. The test builds the same layout on both bars, paints each with `panels_test::PaintAlone`, and expects no differing pixel. It does this for layouts 0 to 14 with the loudspeaker and without the clock, because the loudspeaker is the item known to carry a picture. Leaving the clock out keeps the comparison to what the archive can influence.

Equal frames alone are a weak check, since two bars that both failed to load the picture would also match. For this reason the test first requires that the borrower's loudspeaker exists and that its bitmap is not empty. The existing click test already expects a loudspeaker picture for a bar with its own reader, so this asks the same of the borrowed reader.

The pixel comparison needs a helper. `DifferingPixels` counts the positions where two frames disagree and returns -1 when their sizes differ. With two frames of 1024 x 96 that are the same, the result is 0. With one of 1024 x 96 and one of 800 x 75, it is -1, so an expectation of 0 fails instead of reading outside the smaller frame. It sits next to `Overlap`, ahead of the tests that use it.

The missing archive is a matter of the word "only". The loudspeaker must still be there with an empty bitmap, and the rest of the layout must not shift. I compare the bar with a complete one, child by child: the same count, and the same class name, component name and bounds at each index. Here the clock is included, because the comparison concerns geometry and not pixels. Finally, one click on the loudspeaker must still reach its handler, since a control without a picture is still a control.

The path for that test names a directory that does not exist as well as a file that does not exist. If the reader ever opened files in a mode that creates them, a plain file name could leave a stray file in the working directory and make a later run find an archive. With the missing directory, opening the path cannot create anything.

The lifetime has two directions. When the borrower goes first, the lender must still be able to load, so the test frees the borrower after it has built layout 0 and only then builds layout 0 on the lender, with the loudspeaker. The picture is read at that moment, so a borrower that closed the archive it was given would show up as an empty bitmap or worse. The lender's layout is deliberately not built earlier, because a picture loaded beforehand would prove little.

When the lender goes first, the borrower has already loaded its picture and should need the archive no longer. The test paints the borrower, frees the lender, and expects the picture still to be there and the second painting to match the first. It then clears the borrower's layout and expects 0 children. It does not build another layout, because that would load a picture from a closed archive, which the class explicitly does not support.

Freeing a bar by hand is safe with the toolkit, because a control takes itself out of its parent and of its owner's list when it is destroyed. What needs care is the fixture's own `bar` pointer, which refers to the newest bar. In the test that frees the borrower I point it back at the lender straight after the `delete`. In the other test the freed bar is the older one, so `bar` stays valid. The fixture comment has to say that earlier pairs stay alive unless a test frees them, since the new tests depend on it.

Nothing in the program itself changes, and the existing tests keep their calls and their expectations. The comment at the top gains the picture sources, so that it still describes what the tests cover. The one assumption I take from the class description is that a nonexistent path is accepted quietly by the constructor, and the new test turns exactly that promise into a check.

@@ -1,5 +1,5 @@
 // The control bar: layout geometry, caption fitting, the info box and its readouts, caption
-// colours, hidden marks, the feedback word and the tempo dialog.
+// colours, hidden marks, the feedback word, the sources of the pictures and the tempo dialog.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +24,24 @@
 // showing the window. A test calls MakeBar, sets the info mode if it needs one, calls BuildLayout,
 // and then reads the children or drives them by clicks, feedback and restore calls. The expected
 // figures are written out as numbers for given bar sizes, so a change in a layout formula or its
-// rounding shows up here. MakeBar may run several times in one test; window and bar then point to
-// the newest pair. The kit is a member, so it exists before a test uses Application.
+// rounding shows up here. MakeBar and MakeBarFrom may run several times in one test; window and
+// bar then point to the newest pair, and the earlier ones stay alive unless the test frees them.
+// The kit is a member, so it exists before a test uses Application.
 class ControlPanelTest : public ::testing::Test {
  protected:
-  // A training window of the given outer height with a bar of width x height at its bottom.
+  // A training window of the given outer height with a bar of width x height at its bottom. The
+  // bar reads the shipped archive through a reader of its own.
   ControlPanel* MakeBar(int width, int height, int windowHeight = 768) {
+    return MakeBarFrom(panels_test::ShippedArchive(), width, height, windowHeight);
+  }
+  // The same with another source of pictures: the path of an archive, or the open archive that
+  // Archive() of another bar returns, which the new bar then only borrows.
+  template <class Source>
+  ControlPanel* MakeBarFrom(Source&& source, int width, int height, int windowHeight = 768) {
     window = Application->CreateForm<TForm>();
     window->SetBorderStyle(TFormBorderStyle::bsNone);
     window->SetBounds(0, 0, width, windowHeight);
-    bar = new ControlPanel(Application, panels_test::ShippedArchive());
+    bar = new ControlPanel(Application, source);
     bar->SetParent(window);
     // Putting the top at windowHeight - height makes the bar end exactly at the window's lower
     // edge. The window height is separate from the bar height because the readout fonts and rows
@@ -153,6 +161,16 @@
     {13, {"PMinalCzas", "PDobrze", "PZle"}},
     {14, {"PMinalCzas", "PDalej"}},
 };
+
+// How many pixels differ between two frames of the same size. Frames of different sizes give -1,
+// so that an expectation of 0 fails for them as well.
+int DifferingPixels(const platform::Frame& a, const platform::Frame& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int different = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) different += a.At(x, y) != b.At(x, y);
+  return different;
+}
 
 // Treats rectangles as half-open, so neighbours that share an edge do not overlap: for [0, 10) and
 // [10, 20) the test 10 < 10 is false.
@@ -416,6 +434,23 @@
   EXPECT_FALSE(bar->Speaker()->Picture()->Bitmap()->Empty()) << "the loudspeaker picture";
 }
 
+TEST_F(ControlPanelTest, BorrowedArchiveShowsTheSameBar) {
+  ControlPanel* lender = MakeBar(1024, 96);
+  ControlPanel* borrower = MakeBarFrom(lender->Archive(), 1024, 96);
+  // It must be the same reader, not a second one on the same file.
+  EXPECT_EQ(&lender->Archive(), &borrower->Archive());
+  for (int layout = 0; layout < 15; ++layout) {
+    for (ControlPanel* each : {lender, borrower})
+      each->BuildLayout(layout, true, false, 40, true, true);
+    // Two bars that both lack the picture would look alike too, so it is checked by itself first.
+    ASSERT_NE(nullptr, borrower->Speaker()) << layout;
+    EXPECT_FALSE(borrower->Speaker()->Picture()->Bitmap()->Empty()) << layout;
+    const platform::Frame own = panels_test::PaintAlone(*lender);
+    const platform::Frame borrowed = panels_test::PaintAlone(*borrower);
+    EXPECT_EQ(0, DifferingPixels(own, borrowed)) << layout;
+  }
+}
+
 TEST_F(ControlPanelTest, CentredButtonsLightUpWhileHeld) {
   MakeBar(1024, 96);
   window->Show();
@@ -546,6 +581,32 @@
   EXPECT_GT(size, 20);
 }
 
+TEST_F(ControlPanelTest, MissingArchiveLeavesOnlyThePictureEmpty) {
+  ControlPanel* complete = MakeBar(1024, 96);
+  // The directory does not exist either, so opening the path cannot create a file.
+  MakeBarFrom("no-such-directory/no-such-archive", 1024, 96);
+  for (int layout = 0; layout < 15; ++layout) {
+    for (ControlPanel* each : {complete, bar})
+      each->BuildLayout(layout, true, true, 40, true, true);
+    ASSERT_NE(nullptr, bar->Speaker()) << layout;
+    EXPECT_TRUE(bar->Speaker()->Picture()->Bitmap()->Empty()) << layout;
+    // Apart from the picture, the bar holds the same controls in the same places.
+    ASSERT_EQ(complete->ControlCount(), bar->ControlCount()) << layout;
+    for (int i = 0; i < bar->ControlCount(); ++i) {
+      const TControl* expected = complete->Controls(i);
+      const TControl* actual = bar->Controls(i);
+      EXPECT_EQ(expected->ClassName(), actual->ClassName()) << layout << " child " << i;
+      EXPECT_EQ(expected->Name(), actual->Name()) << layout << " child " << i;
+      EXPECT_EQ(expected->BoundsRect(), actual->BoundsRect()) << layout << " child " << i;
+    }
+  }
+  // The loudspeaker can be clicked without its picture.
+  int clicks = 0;
+  bar->SetClickHandler(ControlPanel::kSpeakerClickId, [&](TObject*) { ++clicks; });
+  bar->Speaker()->Click();
+  EXPECT_EQ(1, clicks);
+}
+
 TEST_F(ControlPanelTest, BarTooSmallForAnyTextKeepsTheSmallestFonts) {
   for (const auto& [width, height] : {std::pair{0, 0}, std::pair{20, 8}}) {
     MakeBar(width, height);
@@ -607,6 +668,34 @@
   EXPECT_EQ(0, bar->ControlCount());
 }
 
+TEST_F(ControlPanelTest, FreeingTheBorrowerLeavesTheArchiveOpen) {
+  ControlPanel* lender = MakeBar(1024, 96);
+  MakeBarFrom(lender->Archive(), 1024, 96);
+  bar->BuildLayout(0, true, true, 40, true, true);
+  delete bar;
+  bar = lender;
+  // The lender builds its first layout only now, so its picture is read after the borrower went.
+  bar->BuildLayout(0, true, true, 40, true, true);
+  ASSERT_NE(nullptr, bar->Speaker());
+  EXPECT_FALSE(bar->Speaker()->Picture()->Bitmap()->Empty());
+}
+
+TEST_F(ControlPanelTest, BorrowerKeepsItsPictureWhenTheLenderGoes) {
+  ControlPanel* lender = MakeBar(1024, 96);
+  MakeBarFrom(lender->Archive(), 1024, 96);
+  bar->BuildLayout(0, true, false, 40, true, true);
+  const platform::Frame before = panels_test::PaintAlone(*bar);
+  delete lender;
+  // The archive is closed now. The bar may not load from it any more, but painting what it has
+  // loaded and freeing its controls need no archive.
+  ASSERT_NE(nullptr, bar->Speaker());
+  EXPECT_FALSE(bar->Speaker()->Picture()->Bitmap()->Empty());
+  const platform::Frame after = panels_test::PaintAlone(*bar);
+  EXPECT_EQ(0, DifferingPixels(before, after));
+  bar->ClearLayout();
+  EXPECT_EQ(0, bar->ControlCount());
+}
+
 TEST_F(ControlPanelTest, CursorReachesTheBarAndItsChildren) {
   MakeBar(1024, 96);
   bar->BuildLayout(10, false, true, 40, true, true);
